The tool's tests publish after every single change, so they never look at a table whose writer is in the middle of a turn. Readers are promised that added and deleted records appear and disappear together at publication, while a replaced value shows at once. Please cover that promise for the command: what dump and info show before and after a turn ends, what they show of a table whose writer ended with a turn still open, and what follow prints for a turn with more than one change. The existing checks should stay as strict as they are.

The fixture changes its table mainly through given, which calls writer_.is and then writer_.publish straight away. That is convenient, but it means a turn made by given always holds exactly one change and is always closed when the tool runs. The two follow tests that delete a record do the same by hand, with writer_.del followed directly by writer_.publish. A command that ignored turns altogether would therefore look the same to these lines as one that respects them.

The promise itself belongs to the writer: records added and deleted since the last publish become visible together at the next one, a replaced value is seen at once, and a key that is deleted and added again within a turn never disappears. The library can be correct here and the command still wrong, because the tool handles records whose types it does not know at compile time, so it probably has its own path through the reading code. That makes it worth checking from outside, as a user would see it.

The first case I want is a dump of an open turn that contains both an addition and a deletion. Take given(100, 1) and given(200, 2), then writer_.is for vlan 300 and writer_.del for vlan 100 without publishing. The dump has to show vlans 100 and 200. After writer_.publish it has to show 200 and 300. With given alone, vlan 300 would be published in the same call, and there would be no intermediate state to observe.

Putting both kinds of change into one turn is deliberate. If the turn only added a record, a tool that showed deletions too early would pass. If it only deleted one, a tool that leaked additions would pass. With both, the dump before publication has to equal the earlier state in full, and the dump afterwards has to equal the new state in full.

Replacement is the exception to the turn, so it needs its own case, otherwise somebody could read the first one as saying that nothing shows before publication. After given(100, 1) and an unpublished writer_.is for the same key with host(2), the dump has to end in the new value, so vtep is 10.0.0.2. Deleting the key and adding it again with host(3), still in the same turn, has to give 10.0.0.3 and never an empty dump.

The order of records in a dump is not something to rely on, so comparing a text dump of two records with one string would be fragile. I considered parsing JSON for this, as the JSON dump test does, but the text form is what a person reads, and it deserves the same attention. Splitting the output into lines and matching them with UnorderedElementsAre is enough, and UnorderedElementsAre is already used in the JSON dump test.

The natural place for the splitting is Result, because every call of memtab() returns one. A lines() member built on std::istringstream and std::getline turns "a\nb\n" into the two elements "a" and "b", and an empty output into an empty vector. Result remains an aggregate, so a braced initialisation with a status and a string still works. The header sstream is already included, and only vector has to be added.

Splitting does lose one detail: std::getline gives the same elements whether or not the last line ends in a newline. For that reason I use lines() only where two records are expected. Where there is a single record I compare out itself with the expected line plus "\n", so a missing newline or an additional message still fails the check.

The expected line for a record is long, and most of it is constant for what route and host produce. A small lineOf(vlan, last) in the fixture keeps the new cases readable, since only the vlan and the last byte of the address vary. It is written out as literal text rather than derived from the fields string, so it does not repeat the tool's own formatting logic.

For info, the number to check is records. Starting from the empty table, an unpublished addition has to leave it at 0, and publication raises it to 1. An unpublished deletion has to leave it at 1, and the next publication brings it back to 0. Reader::size is documented as the number of records at the last publication, and I expect the command to follow that. Checking all four steps pins both directions.

A writer that ends in the middle of a turn is the same question taken one step further. I publish vlan 100, add vlan 200 without publishing, and let the writer go out of scope. The dump has to show vlan 100 alone, and info has to report one record and "none" as the writer. A second writer then adopts the table, and adoption itself publishes a turn, so this is the moment when the abandoned record could slip in. The dump has to stay unchanged, and info has to name the test's process again.

For follow, the gap is a turn with more than one change, because the turns in the existing text test each carry one. After the snapshot line and "= 1 records, no others", I add vlan 200 and delete vlan 100 in one turn. Two lines must follow, a + line for 200 and a - line for 100. With --count 3 the tool then ends, because the summary line is not counted, and the next line is empty.

I do not fix the order of those two lines, since the reader's contract speaks of changes since a position and not of their order within a turn. I also do not test that follow stays silent while the turn is open. That would require waiting for some time and concluding from silence, which makes a test slow and unreliable. The dump cases already answer the same question without depending on timing.

Deletion with immediate publication is the counterpart of given, so I give the fixture gone(vlan) and use it in the two follow tests that spell those calls out. Their expectations stay exactly as they are. It also makes the difference clear to a reader: given and gone are closed turns, while a direct writer_.is or writer_.del leaves the turn open until writer_.publish.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "Hosts.h"
 #include "Memtab/Describe.h"
@@ -42,6 +43,16 @@
 struct Result {
   int status;
   std::string out;
+
+  // The output line by line, without the newlines.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+      all.push_back(line);
+    }
+    return all;
+  }
 };
 
 // Standard output and standard error together.
@@ -78,6 +89,16 @@
   void given(std::uint16_t vlan, std::uint8_t last) {
     writer_.is(route(vlan), host(last));
     writer_.publish();
+  }
+  // Deletes one record and publishes that at once.
+  void gone(std::uint16_t vlan) {
+    writer_.del(route(vlan));
+    writer_.publish();
+  }
+  // The line of a text dump for the record of route(vlan) and host(last).
+  static std::string lineOf(std::uint16_t vlan, std::uint8_t last) {
+    return "mac=02:00:00:00:ab:01 vlan=" + std::to_string(vlan) + " vtep=10.0.0." + std::to_string(last) +
+           " gateway=192.168.0.1 time=1.5 intf=Vxlan1 kind=10";
   }
 
   Name name_;
@@ -116,6 +137,28 @@
   EXPECT_THAT(dumped, UnorderedElementsAre(first, second));
 }
 
+TEST_F(Tool, DumpsATurnOnlyWhenItIsPublished) {
+  given(100, 1);
+  given(200, 2);
+  // One turn adds a record and deletes another. Until it is published, the dump is as before.
+  writer_.is(route(300), host(3));
+  writer_.del(route(100));
+  EXPECT_THAT(memtab("dump " + name_.text()).lines(), UnorderedElementsAre(lineOf(100, 1), lineOf(200, 2)));
+  writer_.publish();
+  EXPECT_THAT(memtab("dump " + name_.text()).lines(), UnorderedElementsAre(lineOf(200, 2), lineOf(300, 3)));
+}
+
+TEST_F(Tool, DumpsAReplacedValueAtOnce) {
+  given(100, 1);
+  // A replaced value does not wait for the end of the turn.
+  writer_.is(route(100), host(2));
+  EXPECT_EQ(memtab("dump " + name_.text()).out, lineOf(100, 2) + "\n");
+  // Nor does a key disappear that is deleted and added again within one turn.
+  writer_.del(route(100));
+  writer_.is(route(100), host(3));
+  EXPECT_EQ(memtab("dump " + name_.text()).out, lineOf(100, 3) + "\n");
+}
+
 TEST_F(Tool, DumpsUndescribedRecordsAsBytes) {
   const Name name;
   Options plain;
@@ -158,6 +201,38 @@
   EXPECT_EQ(json::parse(memtab("info --json " + name.text()).out)["writer"], "none");
 }
 
+TEST_F(Tool, CountsTheRecordsThatArePublished) {
+  const auto records = [this] { return json::parse(memtab("info --json " + name_.text()).out)["records"]; };
+  writer_.is(route(100), host(1));
+  EXPECT_EQ(records(), 0);
+  writer_.publish();
+  EXPECT_EQ(records(), 1);
+  writer_.del(route(100));
+  EXPECT_EQ(records(), 1);
+  writer_.publish();
+  EXPECT_EQ(records(), 0);
+}
+
+TEST_F(Tool, ShowsWhatAnEndedWriterHadPublished) {
+  const Name name;
+  {
+    Writer<Route, Host4> writer(options(name.text()));
+    writer.is(route(100), host(1));
+    writer.publish();
+    // The writer ends before it publishes this one.
+    writer.is(route(200), host(2));
+  }
+  EXPECT_EQ(memtab("dump " + name.text()).out, lineOf(100, 1) + "\n");
+  const json ended = json::parse(memtab("info --json " + name.text()).out);
+  EXPECT_EQ(ended["records"], 1);
+  EXPECT_EQ(ended["writer"], "none");
+  // The next writer adopts the table as it was published, without the record of the open turn.
+  const Writer<Route, Host4> next(options(name.text()));
+  EXPECT_EQ(memtab("dump " + name.text()).out, lineOf(100, 1) + "\n");
+  EXPECT_EQ(json::parse(memtab("info --json " + name.text()).out)["writer"],
+            "process " + std::to_string(::getpid()));
+}
+
 // Runs "memtab follow" beside the test and hands over its lines as they come.
 class Following {
  public:
@@ -195,9 +270,23 @@
   EXPECT_THAT(following.nextLine(), HasSubstr("+ mac=02:00:00:00:ab:01 vlan=200 vtep=10.0.0.2"));
   given(100, 3);
   EXPECT_THAT(following.nextLine(), HasSubstr("+ mac=02:00:00:00:ab:01 vlan=100 vtep=10.0.0.3"));
-  writer_.del(route(200));
-  writer_.publish();
+  gone(200);
   EXPECT_EQ(following.nextLine(), "- mac=02:00:00:00:ab:01 vlan=200");
+  EXPECT_EQ(following.nextLine(), "");
+}
+
+TEST_F(Tool, FollowsATurnOfSeveralChanges) {
+  given(100, 1);
+  Following following("--count 3 " + name_.text());
+  EXPECT_THAT(following.nextLine(), HasSubstr("+ mac=02:00:00:00:ab:01 vlan=100 vtep=10.0.0.1"));
+  EXPECT_EQ(following.nextLine(), "= 1 records, no others");
+  writer_.is(route(200), host(2));
+  writer_.del(route(100));
+  writer_.publish();
+  // Both changes of the turn come, in whatever order.
+  const std::vector<std::string> turn{following.nextLine(), following.nextLine()};
+  EXPECT_THAT(turn, UnorderedElementsAre(HasSubstr("+ mac=02:00:00:00:ab:01 vlan=200 vtep=10.0.0.2"),
+                                         "- mac=02:00:00:00:ab:01 vlan=100"));
   EXPECT_EQ(following.nextLine(), "");
 }
 
@@ -208,8 +297,7 @@
   // In JSON the summary is a "complete" event with the record count, and a del event carries only
   // the key fields.
   EXPECT_EQ(json::parse(following.nextLine()), (json{{"event", "complete"}, {"records", 1}}));
-  writer_.del(route(100));
-  writer_.publish();
+  gone(100);
   EXPECT_EQ(json::parse(following.nextLine()),
             (json{{"event", "del"}, {"mac", "02:00:00:00:ab:01"}, {"vlan", 100}}));
 }
